When the viewer refuses a mistyped option, the message does not help the person typing it. `--scren 2` is only reported as unknown, `screen 2` only as an unexpected argument, and `-screen 2` is reported as a string of unknown single letters that nobody meant as options. When a rejected word is close to one of our options, or is an unambiguous beginning of its name, the refusal should also say which option was probably meant. The command line must still be refused, and the existing wording must stay, so that a guess is never acted upon.

`CommandLine::parse` has two places where a wrongly spelled option ends up. If `parser.parse(arguments)` fails, `refused` receives `parser.errorText()` and nothing more. If it succeeds but leaves positional arguments, the first of them is quoted in `unexpected argument "%1"`. Both messages end with the pointer to `--help`, so the user has to open the option list and compare spellings, although the program has the correct names at hand.

The worst case is a long option written with one dash. `QCommandLineParser` by default treats a single-dash word as a cluster of short options, so `-screen 2` is read as the letters s, c, r, e, e and n, all of them unknown. The resulting error lists letters and never mentions `-screen`. This slip is easy to make, because Qt's own options, such as `-platform`, are written with one dash.

One way out is to switch the parser to reading single-dash words as long options. That would make `-screen 2` work, but `-hv` would then be looked up as one option called "hv" and fail, whereas today it is a legitimate cluster. It would also do nothing for `--scren` or a bare `screen`. I prefer to leave the parsing as it is and improve only what a refusal says.

I also do not want to correct the spelling and carry on. A guess acted upon could fill the wrong monitor or start with another settings file, and the person at the big screen would not know why. The outcome therefore stays `Refuse`, and the guess is just one more line of text for each word that has one.

The existing wording stays too. `refused` gets a second parameter, `hints`, empty by default, which is placed between the reason and the `--help` line. Calls that pass only a reason produce the same text as before. I fill both placeholders with a single `arg(why, hints)` call rather than two chained ones, because the reason can quote what the user typed. If that text contained `%2`, a chained second call would substitute into it.

To decide what was meant, `closestOption` compares the lower-cased word with the long names in two ways. If the word begins exactly one name, that name wins, which covers `--prof` as well as `-s`. Otherwise the nearest name by Levenshtein distance is taken, provided the distance is at most a third of the name's length, in integer division. That allows one differing letter for `help` and two for `screen`, `profile`, `version` and `verbose`. An ambiguous beginning such as `ver` fits both `version` and `verbose` and is four letters away from each, so it gets no suggestion.

The names come from the same list that is handed to `addOptions`, so an option added there later takes part without a second table to maintain. I take the last entry of `names()`, because `help` and `version` declare their short form first and the other three have only one name.

For parse errors, the hint has to quote the argument as it was typed, and the parser's `unknownOptionNames()` does not give that for a single-dash word. `unknownOptionHints` therefore walks the raw arguments and keeps those the parser really rejected. For a two-dash word, the whole name must be among the unknown names. For a one-dash word, its last letter must be, since that form is recorded letter by letter. The last letter is a better test than the first, because `-help` and `-version` begin with letters that are valid short options, while none of our long names ends in h or v.

That check also stops an option's value from being mistaken for a wrong option in the ordinary case. In `--profile -screen -x`, the word `-screen` is the value of `--profile`, the unknown names contain only x, and so no hint is given for `-screen`. The walk stops at a bare `--`, because everything after it is positional. The program name is skipped with `mid(1)`.

Quoting the typed word matters for another reason. The parser can report a missing value for one option while another one is misspelled, as in `--verbos --screen`. A bare question about `--verbose` under a message about `--screen` would be puzzling, whereas one that says it is meant instead of `"--verbos"` explains itself. If two options are misspelled, each gets its own line.

Positional arguments go through the same comparison, with anything from an equals sign onwards cut off, so `screen=2` is recognised as well. A word pasted with an en dash in place of the two hyphens is also positional, and it is just one character away from the name, so it needs no special handling. A positional argument that starts with a hyphen gets no hint. It can only be a lone `-` or something placed after `--`, and otherwise `-- --screen` would be answered by suggesting exactly what was typed.

Two inputs show the difference. For `--scren 2`, the text today is the reason from the parser, naming `scren` as unknown, followed by the help line. Afterwards the line `Did you mean --screen instead of "--scren"?` stands between them, because the distance is 1 and the limit for `screen` is 2. For `hall`, the reason is `unexpected argument "hall"` both before and after, without a hint: the nearest name is `help` at distance 2, and its limit is 1.

Tests should pin down that `--scren 2`, `-screen 2`, `screen 2`, `--prof hall` and `--Screen 2` are all still refused and name the right option. They should also check that `--nonsense`, `--ver` and `hall` get no suggestion, that `-- --screen` gets none either, and that two misspelled options yield two lines. A case with `%2` inside an unexpected argument is worth having, to hold the substitution in place. `-hv` should still be answered, which guards the decision to leave the parsing mode alone. The caller sends a refusal's text to standard error with status 2, so nothing there needs to change.

@@ -4,22 +4,32 @@
  * Application first scans the raw arguments, before any application object exists, so that help
  * and version need only a QCoreApplication and no display. The full parse then runs on the
  * arguments that object gives back.
+ * A refusal also names the option a mistyped word was probably meant to be. That is only said,
+ * never acted upon: the command line stays refused.
  */
 #include "commandline.h"
 
 #include "applicationidentity.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-CommandLine refused(const QString &why)
+// `hints` is empty or made of whole lines, each with its line end.
+CommandLine refused(const QString &why, const QString &hints = QString())
 {
     CommandLine result;
     result.outcome = CommandLine::Outcome::Refuse;
     result.text =
-        QStringLiteral("kolven-viewer: %1\nkolven-viewer --help lists the options.\n").arg(why);
+        QStringLiteral("kolven-viewer: %1\n%2kolven-viewer --help lists the options.\n")
+            .arg(why, hints);
     return result;
 }
 
@@ -29,6 +39,75 @@
     result.outcome = CommandLine::Outcome::Answer;
     result.text = text;
     return result;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int letterDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(static_cast<int>(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one name the word begins, else the nearest name with at most a third of its letters
+// wrong, else an empty string.
+QString closestOption(const QString &word, const QStringList &names)
+{
+    const QString lower = word.toLower();
+    QString begun;
+    int begunCount = 0;
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : names) {
+        if (name.startsWith(lower)) {
+            begun = name;
+            ++begunCount;
+        }
+        const int distance = letterDistance(lower, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return begunCount == 1 ? begun : closest;
+}
+
+QString hintFor(const QString &written, const QString &word, const QStringList &names)
+{
+    const QString option = closestOption(word, names);
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean --%1 instead of \"%2\"?\n").arg(option, written);
+}
+
+// The parser takes "-screen" for six short options and reports letters, so the words are looked
+// up in the arguments as typed. The last letter tells whether such a word was rejected: the
+// first may be a valid -h or -v, but no long name ends in either.
+QString unknownOptionHints(const QStringList &arguments, const QStringList &unknown,
+                           const QStringList &names)
+{
+    QString hints;
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = written.mid(twoDashes ? 2 : 1);
+        if (unknown.contains(twoDashes ? word : word.right(1)))
+            hints += hintFor(written, word, names);
+    }
+    return hints;
 }
 
 } // namespace
@@ -77,21 +156,32 @@
         QStringLiteral("verbose"),
         QStringLiteral("Writes the detailed debug lines to the log too (as KOLVEN_LOG=debug in "
                        "the environment does)."));
-    parser.addOptions({help, version, screen, profile, verbose});
+    const QList<QCommandLineOption> options{help, version, screen, profile, verbose};
+    parser.addOptions(options);
+    // The long name is the last one of each option.
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names().constLast();
 
     // parse() only reports, where process() would print and exit by itself. A parse error comes
     // before help, so "--help --nonsense" is refused, while "--help --screen 0" still shows the
     // help because values are checked further down.
-    if (!parser.parse(arguments))
-        return refused(parser.errorText());
+    if (!parser.parse(arguments)) {
+        return refused(parser.errorText(),
+                       unknownOptionHints(arguments, parser.unknownOptionNames(), names));
+    }
     if (parser.isSet(help))
         return answered(parser.helpText());
     if (parser.isSet(version)) {
         return answered(QStringLiteral("kolven-viewer %1\n").arg(ApplicationIdentity::version()));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return refused(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+        const QString first = parser.positionalArguments().first();
+        const QString word = first.section(QLatin1Char('='), 0, 0);
+        // A leading "-" gets here only as "-" itself or after "--": not a forgotten dash.
+        const QString hint =
+            first.startsWith(QLatin1Char('-')) ? QString() : hintFor(word, word, names);
+        return refused(QStringLiteral("unexpected argument \"%1\"").arg(first), hint);
     }
 
     CommandLine result;
